In the passenger step, if no station can be spawned when the train first finishes a track, the step can never end, yet the drag hand still appears. A later finished track should get another chance to bring the station, and the hand should wait for it.

PathCompleted unsubscribes `completed` before it knows whether SpawnStationOnPath returned a station. When the result is null, or StationSpawnerOfTutorial is none, the `if (station)` block is skipped, so `emptied` is never subscribed. The station's OnStationEmpty is what calls Finish here, and no later track can reach PathCompleted again, so the player is stuck in this step. The code below the block then still plays the drag-down hand when `pathCreatedCount` is below 2, although there is no station to drag towards.

I make the unsubscribing depend on success. PathCompleted asks for the station first and returns if there is none, which leaves `completed` in place for the next finished track. Calling Finish on failure would also free the player, but it would skip the lesson, and the next step is about filling the train. Returning early also holds the hand back. Otherwise each failed attempt could call PlayDragDownAnimation again while a hand is already showing.

Take a first finished track with `pathCreatedCount` at 0 and a null station. At present `completed` is gone, the hand plays because 0 is below 2, and a second finished track does nothing. With the change the first track has no visible effect, and the second one calls SpawnStationOnPath again. If that call succeeds, the station is stored, `emptied` is subscribed and the hand appears if the count is still below 2. If the player has connected a route in the meantime, the count is 2 and no hand is shown. When the first attempt succeeds, the outcome is as before: one station, and later tracks spawn no second one. Unsubscribing after the spawn is safe, because Event defers removals until a running raise is over.

Finish already unsubscribes `completed`, which now also covers a step that ends after failed attempts, so only its comment needs to change. A test should let the first spawn fail, check that no hand appears, make the spawn possible, finish another track, and expect exactly one station whose emptying ends the step. What makes SpawnStationOnPath return null is probably an unset template or path, and it still has to be checked that a failed call leaves nothing half-built behind.

@@ -1,6 +1,6 @@
 /*
  * Runs the step in which passengers are picked up. Begin limits the carriages and listens to the
- * train's path queue; the first completed track spawns the station, and that station's emptying
+ * train's path queue; a completed track spawns the one station, and that station's emptying
  * ends the step. Meanwhile pathCreatedCount, raised by PathAdded, decides whether the hand that
  * shows the drag is still needed. Finish removes what is left of the subscriptions.
  */
@@ -45,16 +45,17 @@
     }
 }
 
-// The first track finished since the step began.
+// Runs for each track finished since the step began, until one of them brings the station.
 void LearnPassengerSystem::PathCompleted() {
-    // Dropped at once, so later tracks do not spawn a second station.
-    if (VehiclePathQueue* queue = pathQueue.Get()) queue->OnPathCompleted().Unsubscribe(completed);
     TutorialStationSpawner* spawner = Manager->StationSpawnerOfTutorial.Get();
     Station* station = spawner ? spawner->SpawnStationOnPath() : nullptr;
-    if (station) {
-        tutorialStation = station;
-        emptied = station->OnStationEmpty.Subscribe(*Manager, [this] { Finish(); });
-    }
+    // Only a station that empties ends the step, so without one the next finished track tries
+    // again, and the hand waits until then.
+    if (!station) return;
+    // Dropped once the station is there, so later tracks do not spawn a second one.
+    if (VehiclePathQueue* queue = pathQueue.Get()) queue->OnPathCompleted().Unsubscribe(completed);
+    tutorialStation = station;
+    emptied = station->OnStationEmpty.Subscribe(*Manager, [this] { Finish(); });
     // A player who has already connected a route has a count of 2 and needs no hand; at 0 or 1 it
     // is shown.
     if (pathCreatedCount < 2)
@@ -76,7 +77,7 @@
     if (VehiclePathQueue* queue = pathQueue.Get()) {
         queue->OnPathAdded().Unsubscribe(added);
         // PathCompleted has normally dropped this one already; it still matters if the step
-        // finishes before a track was completed.
+        // finishes before a station was spawned.
         queue->OnPathCompleted().Unsubscribe(completed);
     }
     // A hand still shown would otherwise stay for the rest of the level.
